When the attributes of standard output or standard error cannot be read, the stream counts as one that cannot be identified, even if it is a terminal or the null device. Messages are then kept away from a stream that holds no file's bytes and could take them safely. Such a character device should count as identified by its kind alone, even if that kind could not be read when the stream was first examined. An interrupted system call should not lose the kind either. Regular files, block devices and pipes with unreadable attributes must stay unidentified.

standard_stream_identified tells whether a message may go to a standard stream without the risk of landing in the input or the output. After the check for a closed stream, it returns false as soon as facts.known is false. That one line treats every kind of file alike, although learn_facts goes to some trouble to keep the kind when the attributes cannot be read: it falls back to fstat and stores the kind in facts.self.kind. The comment there even says that kinds still decide in that case. Here the kind is available and nobody asks for it.

For a character device this answer is too strict. A terminal or the null device keeps no bytes, so a message written there cannot be found mixed into a file later. The rule for comparing a file with a standard stream already says that a character device never counts as the same, whatever the identities say. The choice of message stream, on the other hand, skips an unidentified standard output, tries standard error on the same terms, and then gives up. If both are one terminal whose attributes cannot be read, the user probably sees no message at all.

The narrow remedy is to let the kind answer inside the branch for unknown attributes, and to return true there only for file_kind::character. I prefer this to setting facts.known from the fstat result. That flag promises that the attributes came from read_attributes, and the comparison rules rely on it. Claiming it with only a kind filled in would offer zero device and inode numbers as if they were an identity.

I also considered letting pipes and sockets through, since they keep no bytes at offsets either. A pipe differs in one important way: a FIFO can be the output itself, and standard error can share a pipe with the standard output that carries the data. With no identity read, those cases cannot be told apart here, and whether the callers would still catch them has to be checked in the other units. Keeping false for them costs a message at worst, while a wrong true could put text into the data.

Once the kind decides something on its own, it matters that it is not lost by accident. The present fallback calls fstat once and leaves the kind unknown on any failure, including an interruption by a signal, which a file system served by a daemon may report. I move the call into a small helper, recorded_kind, which repeats it while errno is EINTR and gives file_kind::unknown for any other failure. learn_facts uses the helper under the same condition as before, so readable attributes still cause no fstat there.

The facts of a standard stream are learned once and then kept, so an fstat that failed at that moment would hide a terminal for the rest of the run. For that reason standard_stream_identified asks recorded_kind again when the stored kind is still unknown, and stores the result. This is sound because the kind of an open file never changes. A later comparison that uses the same facts sees the kind as well, which can only make it more precise.

Take standard output on a terminal with facts.known false and facts.self.kind equal to character. The present function returns false at the check of known; the new one returns true. If the kind is unknown instead, the present function again returns false, whereas the new one calls fstat, stores character and returns true. With known false and kind regular, block or fifo, both return false. If fstat still fails, the kind stays unknown and the answer stays false.

A test need not make the attribute call fail. standard_stream_facts returns a reference, so a test can point descriptor 1 at /dev/null, set known to false, and check the answer with the kind set to character and with it reset to unknown; in the second case the stored kind should become character. The same set-up with fifo, regular and block must give false. A closed stream must still give true, and the test should call forget_standard_stream_facts when it ends.

@@ -21,14 +21,29 @@
   }
 }
 
+namespace {
+
+// The kind of an open file by the system's own record, asked for again when
+// a signal interrupts the call (a file system served by a daemon may report
+// that); unknown when the system does not tell.
+file_kind recorded_kind(int fd) {
+  struct stat info {};
+  int result = 0;
+  do {
+    result = ::fstat(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? kind_of(info.st_mode) : file_kind::unknown;
+}
+
+}  // namespace
+
 file_facts learn_facts(int fd) {
   file_facts facts;
   facts.known = read_attributes(fd, facts.self);
   // An open file's kind never changes, so the system's own record tells it
   // where the file system cannot answer afresh: kinds still decide (a pipe
   // is never a regular file) while the identity stays unknown.
-  struct stat info {};
-  if (!facts.known && ::fstat(fd, &info) == 0) facts.self.kind = kind_of(info.st_mode);
+  if (!facts.known) facts.self.kind = recorded_kind(fd);
   return facts;
 }
 
@@ -66,11 +81,20 @@
 // rule needs more of it that cannot be read, the comparison is unknown and
 // the stream is taken for the file it is compared with. A block device is
 // its layers: one whose layers cannot be read is told from nothing.
+// A character device (a terminal, the null device) keeps nothing to find
+// mixed, so its kind alone is enough where its attributes cannot be read.
+// The kind is not enough for a pipe: a FIFO may be the output itself, and
+// both standard streams may be the one pipe that carries the data.
 bool standard_stream_identified(standard_stream which) {
   const int fd = which == standard_stream::output ? STDOUT_FILENO : STDERR_FILENO;
   file_facts& facts = standard_stream_facts(fd);
   if (facts.closed) return true;
-  if (!facts.known) return false;
+  if (!facts.known) {
+    // The facts are learned once: a kind that the system did not tell then
+    // is asked for again, as the kind of an open file never changes.
+    if (facts.self.kind == file_kind::unknown) facts.self.kind = recorded_kind(fd);
+    return facts.self.kind == file_kind::character;
+  }
   if (facts.self.kind != file_kind::block) return true;
   learn_layers(fd, facts);
   return facts.layers == learned::known;
